The column block test drags with Alt held, but uses the mode that Ctrl+Shift+B switches on only with Shift and the arrow keys. That mode exists for desktops whose window manager takes Alt+drag for itself, so the plain drag is what its users depend on, and this test never makes one. Please cover the plain drag with the mode on and off, the announcement of each switch, the two conditions that column blocks need (their editing option, and word wrap off), and cutting a dragged block with one undo. The existing checks must stay.

The test altDragAndCtrlShiftBMakeColumnBlocks does two things today. It drags with Alt, then with Alt and Shift, and expects the block "bcd\r\nb\r\nbcd\r\n" each time. Then it presses Ctrl+Shift+B, extends with Shift+Right and Shift+Down, and expects "b\r\nb\r\n". The mouse is used only with Alt held, and the mode is used only from the keyboard.

That leaves out the combination the mode is made for. TextEditor documents setBlockSelectionMode as column blocks without Alt, for desktops whose window manager takes Alt+drag for itself. On such a desktop, a drag without modifiers is the user's only way to a block with the mouse. If the press handler stopped consulting the mode, this test would still pass.

The way out of the mode is also unchecked here. The test ends while the mode is still on, so nothing in it shows that a second Ctrl+Shift+B returns the editor to ordinary selections. A mode that cannot be left would be worse for a user than a missing one, because every later drag would produce rectangles.

A plain drag must use the same gesture as the Alt drag, otherwise a difference in the result could come from the geometry. The two points, the setSelStart(0) before the press and the three mouse calls therefore go into one helper, dragOverColumns, which takes the modifiers and defaults to none. The sample text and the expected block become kBlockText and kBlockColumns, since several tests now share them.

The reset to position 0 belongs inside that helper. A press inside an existing selection may start moving the text instead of selecting, and most of the tests drag over the same columns more than once. With an empty selection at the start, every drag begins from the same state. The Alt loop did this reset itself before each press, so its behaviour does not change.

Take the sample "abcdef\r\nab\r\nabcdef" and a drag from column 1 of the first line to column 4 of the third. In the present test this gesture happens only with Alt or Alt+Shift, and yields "bcd", "b" and "bcd", each followed by a line break. In the new test the same gesture without modifiers must give a selection that is not a block while the mode is off. After Ctrl+Shift+B it must give exactly kBlockColumns.

For the ordinary drag I check only that the selection is not a block and is not empty. The exact text would depend on how a plain drag rounds to characters and words, which is a separate matter from the mode. The emptiness check is still needed, because a drag that selected nothing would also report that it is not a block.

The mode is switched with the key rather than with setBlockSelectionMode in that test, because the key is what the user has. A QSignalSpy on blockSelectionModeChanged checks that the latest announcement says true after the first press and false after the second. I compare the last value instead of counting emissions: what matters to a listener is that it ends up with the right state.

The keyboard half gains the matching counterpart. After the existing "b\r\nb\r\n" check, Ctrl+Shift+B is pressed again, the caret returns to position 1, and Shift+Right must select the plain text "b". The earlier assertions remain as they are, so the test covers entering the mode and leaving it.

The editor's documentation also states that blocks need eoBlockSelection and word wrap off, for the mode as for Alt. The helper shownEditor hints at half of this with its comment on setWordWrap(false), but the column block test checks neither condition. The new test tries both drags with wrap on, then with wrap off but the option removed, and expects no block in either case. It starts with both conditions met and finishes with both restored, and there it expects blocks, so a refusal can only come from the condition being tested.

In that test, expectBlocksFromBothDrags turns the mode off for the Alt drag and on for the plain one. What Alt does while the mode is already on is a different question, and mixing the two would make a failure hard to read. The mode is set again on each call, so it does not matter whether the editor refuses the mode while wrap is on or merely ignores it.

Selecting a rectangle is only useful if a command then acts on the rectangle. So one more test cuts the dragged block: from the same sample, the text must become "aef\r\na\r\naef". A cut that treated the selection as one continuous run would also take the ends of the lines and fail here. Triggering Undo1 once must then restore kBlockText, which shows that the three removed pieces form a single undo step. This test sits beside the other one that undoes from the menu.

I considered adding an unmodified entry to the list of modifiers in the existing Alt loop. That would need the mode switched on in the middle of the loop, and the loop would then no longer show that Alt works by itself. Separate tests keep each way to a block apart, and their names say which one failed.

The option names are declared in editor/text_engine.h. They probably arrive already through the fixture, but the file now uses EditorOptions and eoBlockSelection itself, so it should include that header directly. The description at the top of the file should mention column blocks too, as they are now a subject of several tests. No product code has to change, because every expectation follows from the editor's documented behaviour or from a check that already stands here.

@@ -1,11 +1,12 @@
 // The main window's editor as a user meets it offscreen: the editing options it carries,
-// the keys and menus of the window around it (Ctrl+Q, Undo, the Menu key, mnemonics) and
-// the gutter's look.
+// the column blocks made with the mouse and the keys, the keys and menus of the window
+// around it (Ctrl+Q, Undo, the Menu key, mnemonics) and the gutter's look.
 #include "window_fixture.h"
 
 #include "app/button_bar.h"
 #include "app/mnemonics.h"
 #include "editor/qt/line_gutter.h"
+#include "editor/text_engine.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -30,6 +31,21 @@
     m.setFocus();
     QApplication::processEvents();
     return m;
+}
+
+// Three lines, the middle one short, and the column block dragOverColumns makes of them.
+constexpr char kBlockText[] = "abcdef\r\nab\r\nabcdef";
+constexpr char kBlockColumns[] = "bcd\r\nb\r\nbcd\r\n";
+
+// Drags with the left button from column 1 of the first line to column 4 of the third.
+void dragOverColumns(TextEditor& m, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const int advance = m.glyphMetrics().spaceWidth();
+    const QPoint from(m.leftMargin() + advance, m.lineHeight() / 2);
+    const QPoint to(m.leftMargin() + 4 * advance, 2 * m.lineHeight() + 2);
+    m.engine().setSelStart(0); // a press inside a selection could drag its text instead
+    QTest::mousePress(m.viewport(), Qt::LeftButton, mods, from);
+    QTest::mouseMove(m.viewport(), to);
+    QTest::mouseRelease(m.viewport(), Qt::LeftButton, mods, to);
 }
 
 TEST_F(EditingTest, enterIndentsAndTabAlignsWithTheWordAbove) {
@@ -57,19 +73,13 @@
 }
 
 TEST_F(EditingTest, altDragAndCtrlShiftBMakeColumnBlocks) {
-    MainWindow& w = open(file("block.txt", "abcdef\r\nab\r\nabcdef"));
-    TextEditor& m = shownEditor(w);
-    const int advance = m.glyphMetrics().spaceWidth();
-    const QPoint from(m.leftMargin() + advance, m.lineHeight() / 2);
-    const QPoint to(m.leftMargin() + 4 * advance, 2 * m.lineHeight() + 2);
+    MainWindow& w = open(file("block.txt", kBlockText));
+    TextEditor& m = shownEditor(w);
     for (const Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-        m.engine().setSelStart(0);
-        QTest::mousePress(m.viewport(), Qt::LeftButton, mods, from);
-        QTest::mouseMove(m.viewport(), to);
-        QTest::mouseRelease(m.viewport(), Qt::LeftButton, mods, to);
+        dragOverColumns(m, mods);
         ASSERT_TRUE(m.engine().selection().isBlock()) << mods;
-        EXPECT_EQ(m.engine().selText(), "bcd\r\nb\r\nbcd\r\n");
+        EXPECT_EQ(m.engine().selText(), kBlockColumns);
     }
     m.engine().setSelStart(1);
     QTest::keyClick(&m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
@@ -77,6 +87,61 @@
     QTest::keyClick(&m, Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(m.engine().selection().isBlock());
     EXPECT_EQ(m.engine().selText(), "b\r\nb\r\n");
+    // The same keys end the mode: Shift and an arrow select plain text again.
+    QTest::keyClick(&m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    m.engine().setSelStart(1);
+    QTest::keyClick(&m, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(m.engine().selection().isBlock());
+    EXPECT_EQ(m.engine().selText(), "b");
+}
+
+TEST_F(EditingTest, aPlainDragMakesAColumnBlockOnlyWhileTheBlockModeIsOn) {
+    MainWindow& w = open(file("mode.txt", kBlockText));
+    TextEditor& m = shownEditor(w);
+    QSignalSpy modes(&m, &TextEditor::blockSelectionModeChanged);
+    ASSERT_FALSE(m.blockSelectionMode());
+    dragOverColumns(m);
+    EXPECT_FALSE(m.engine().selection().isBlock());
+    EXPECT_FALSE(m.engine().selText().empty());
+
+    QTest::keyClick(&m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(m.blockSelectionMode());
+    ASSERT_FALSE(modes.isEmpty());
+    EXPECT_TRUE(modes.back().front().toBool());
+    dragOverColumns(m);
+    ASSERT_TRUE(m.engine().selection().isBlock());
+    EXPECT_EQ(m.engine().selText(), kBlockColumns);
+
+    QTest::keyClick(&m, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(m.blockSelectionMode());
+    EXPECT_FALSE(modes.back().front().toBool());
+    dragOverColumns(m);
+    EXPECT_FALSE(m.engine().selection().isBlock());
+    EXPECT_FALSE(m.engine().selText().empty());
+}
+
+// Drags with Alt, then without it in the block mode: both make a block, or neither does.
+void expectBlocksFromBothDrags(TextEditor& m, bool wanted, const char* when) {
+    m.setBlockSelectionMode(false);
+    dragOverColumns(m, Qt::AltModifier);
+    EXPECT_EQ(m.engine().selection().isBlock(), wanted) << "Alt, " << when;
+    m.setBlockSelectionMode(true);
+    dragOverColumns(m);
+    EXPECT_EQ(m.engine().selection().isBlock(), wanted) << "block mode, " << when;
+}
+
+TEST_F(EditingTest, columnBlocksNeedTheirOptionAndWordWrapOff) {
+    MainWindow& w = open(file("needs.txt", kBlockText));
+    TextEditor& m = shownEditor(w);
+    const EditorOptions options = m.options();
+    expectBlocksFromBothDrags(m, true, "both conditions met");
+    m.setWordWrap(true);
+    expectBlocksFromBothDrags(m, false, "word wrap on");
+    m.setWordWrap(false);
+    m.setOptions(options & ~eoBlockSelection);
+    expectBlocksFromBothDrags(m, false, "option off");
+    m.setOptions(options);
+    expectBlocksFromBothDrags(m, true, "both conditions met again");
 }
 
 TEST_F(EditingTest, ctrlQQuitsAsExitDoes) {
@@ -107,6 +172,18 @@
     EXPECT_GT(m.verticalOffset(), 0);
     EXPECT_GE(caret.top(), 0);
     EXPECT_LE(caret.bottom(), m.viewport()->height());
+}
+
+TEST_F(EditingTest, cuttingADraggedBlockTakesItsColumnsAndOneUndoBringsThemBack) {
+    MainWindow& w = open(file("cut.txt", kBlockText));
+    TextEditor& m = shownEditor(w);
+    m.setBlockSelectionMode(true);
+    dragOverColumns(m);
+    ASSERT_TRUE(m.engine().selection().isBlock());
+    m.cutToClipboard();
+    EXPECT_EQ(text(w), "aef\r\na\r\naef");
+    w.action("Undo1")->trigger();
+    EXPECT_EQ(text(w), kBlockText);
 }
 
 TEST_F(EditingTest, theMenuKeyOpensThePopupAtTheCaret) {
